In the dusk, undersea, volcano, aurora and desert backgrounds, each pixel on the outline of the hills, dunes, cone, ground, mountain ranges, sea floor, kelp stalks, sun or moon belongs entirely to one side. Slopes and curves therefore show stair steps, which stand out against the smooth gradients behind them. These outlines should be smooth, on steep flanks as well as gentle ones, without moving or looking blurred. Away from the outlines the five pictures should look as they do now, and repeated runs must still give identical files. The five PNGs will change along those outlines.

The moods decide what a pixel shows with plain comparisons. The dusk picture tests `y > hill`, the desert tests `moon < 44` and `y > crest`, the volcano tests `y > cone` and `y > ground`, and the aurora tests `y > far` and `y > near`. Each test looks at one point of the pixel and picks one colour outright, so an outline that passes through a pixel is rounded to the pixel's border. On a slope or a curve, that rounding is what produces the steps.

The moon shows it clearly. A pixel centre 43.9 from the moon's centre gets the full moon colour, and one at 44.1 gets only the sky with its halo, although the rim cuts both pixels almost in half. The drawing kit already declares `ag_cover`, which turns a signed distance into a coverage between 0 and 1. With `ag_cover(moon - 44)` the first pixel is 0.6 moon and the second 0.4. At a distance of 43.5 or less the coverage is 1, and at 44.5 or more it is 0, so the soft band is one pixel wide and centred on the old edge.

For the disc shapes, that is nearly the whole answer, because `moon` and `d` are true distances. The crests are harder. `y - crest` is a vertical distance, and on a steep flank it is much larger than the distance straight across the edge. Feeding it to `ag_cover` directly would soften gentle slopes and leave steep ones stepped.

Take a crest with a slope of 3 and a pixel centre one row above it. The vertical distance is 1, so a coverage based on it alone is 0, and the hard comparison gives the same result. The perpendicular distance is 1 divided by the square root of 10, about 0.32, which gives a coverage of about 0.18. One row below the crest the coverage is about 0.82 instead of 1. This correction lets the steep sides of the peaks and the cone blend over several rows, as they should.

So I need the slope of each crest as well as its height. Every crest formula here depends on `x` alone, yet it is evaluated inside the per-pixel lambda. I will therefore work each crest out once per column before the picture is filled, in a small `skyline` struct that holds the crest's y and the cosine of its angle. `skyline_make` takes the crest as a function and measures the slope between the left and right borders of the column. That costs three evaluations per column, where the aurora currently computes both `ridge` calls again for every pixel.

One alternative is to sample every picture several times per pixel and average the results. It would smooth everything without touching the individual moods, but it would repeat all the `ag_fbm` calls for every sample and also slightly soften fine textures such as the dune ripples. The task asks for the rest of the picture to stay as it is, so I prefer to treat the outlines themselves.

Coverage also changes how the fill colours are applied. Today the cone's rock colour is written over `c`, and the lava river is then mixed into `c`. If I kept that order, the colour behind the cone would be gone before I could blend with it. The new code builds the rock with its river in a separate colour and mixes the finished result over `c` by coverage. The far mountain range, the volcano's ground and each dune follow the same pattern.

Several fills also depend on the depth below the crest: the hill gradient divides it by 70, the near range's rim by 20, and the dunes use it for both darkening and ripples. A partly covered pixel can have its centre slightly above the crest, where that depth would be negative and the unclamped hill gradient would run past its first colour. `under` therefore stops at zero, so such a pixel takes the fill's topmost colour. Below the crest it returns the same depth as the present subtraction.

The sun needs a little more care than the moon. Its stripes are gaps in which the plain sky shows without the pink glow, because the glow is mixed in only when `d` is 110 or more. If I put the glow down first and the sun over it, the gaps would turn pink. I keep the glowing sky in its own colour, let `c` become either the sun or the untouched sky inside the disc, and then mix the two by the disc's coverage. The `cut` test stays a yes-or-no decision, since its limits depend only on `y` and its edges run along pixel rows.

The kelp is the one shape that is neither a crest nor a disc. A stalk is limited by its distance from a swaying centre line and by `top`. The sway moves sideways by at most roughly 0.3 pixels per row, so the horizontal distance is close enough to the perpendicular one and needs no slope correction. I multiply the coverage of the sides by the coverage of the flat top, and the existing 0.85 mix weight is scaled by that product. Well above `top` the product is 0, so the formula for the half width does no harm there.

I keep a test for coverage above zero around the crest and disc fills. It is not needed for correctness, since mixing by 0 changes nothing, but it avoids the noise calls for pixels that the shape does not touch. The column lookup relies on `each` passing pixel centres, so cutting `x` to an integer gives a valid column. These five pictures are all made `BW` wide, the same width that `skyline_make` covers.

Nothing random is introduced: the crest functions keep their seeds and constants, so repeated runs should still give byte-identical files. Fully covered pixels now go through one more `ag_mix` with a weight of 1, which could at most bring a floating-point rounding difference and should not be visible. The scattered details that follow the fills, such as stars and sparks, keep their own code and seeds.

A test should pin down the edges rather than whole pictures. For a flat crest at y = 100, the rows centred at 99.5 and 100.5 should have coverages 0 and 1. For a crest with a slope of 3, coverage one row above and one row below should be about 0.18 and 0.82. In the desert picture, a pixel well inside the moon and one well outside it should keep their present colours, and a pixel on the rim should lie between its neighbours on either side.

It still has to be checked whether checksums of these PNGs are kept elsewhere in the program. If they are, the five changed pictures will probably need new ones, because changing their edge pixels is the purpose of the work. The file names, picture sizes and generator registration are not involved.

@@ -84,6 +84,43 @@
     return base - amp * std::pow(h / norm, 1.6f);
 }
 
+// The crest of a silhouette (hills, dunes, a sea floor), worked out once for each pixel column of
+// a background, with what it takes to draw its edge without stair steps. The x passed to the
+// members is a pixel centre as `each` gives it, so cutting it to an integer yields the column.
+struct skyline {
+    // The screen y of the crest at the column's centre.
+    std::vector<float> top;
+    // The cosine of the crest's angle: it turns a vertical distance from the crest into the
+    // distance straight across the edge, so that steep flanks come out as smooth as gentle ones.
+    std::vector<float> lean;
+
+    // How much of the pixel the silhouette covers, 0..1; the change takes one pixel, measured
+    // across the edge.
+    float cover(float x, float y) const
+    {
+        size_t i = static_cast<size_t>(x);
+        return ag_cover((top[i] - y) * lean[i]);
+    }
+
+    // The depth below the crest, for shading the fill. It stops at zero because partly covered
+    // pixels can have their centre just above the crest; they take the fill's topmost colour.
+    float under(float x, float y) const { return std::max(y - top[static_cast<size_t>(x)], 0.0f); }
+};
+
+// Tabulates the crest given by fn (screen y at x) for all BW columns. The slope is the crest's
+// rise from the left border of the column to the right one.
+skyline skyline_make(const std::function<float(float x)> &fn)
+{
+    skyline s;
+    for (int i = 0; i < BW; i++) {
+        float x = i + 0.5f;
+        float slope = fn(x + 0.5f) - fn(x - 0.5f);
+        s.top.push_back(fn(x));
+        s.lean.push_back(1 / std::hypot(1.0f, slope));
+    }
+    return s;
+}
+
 // ---- the eight moods ----
 
 ag_image deep_space()
@@ -110,26 +147,33 @@
     ag_image img = ag_image_make(BW, BH);
     // 0.62 of 480 puts the horizon at about y = 298; sky above it, the grid floor below.
     const float horizon = BH * 0.62f;
+    const skyline hills = skyline_make([&](float x) { return ridge(x, horizon, 70, 2001, 140); });
     const ag_rgba sky[] = {ag_hex(0x140830), ag_hex(0x5A1870), ag_hex(0xE04880), ag_hex(0xFFA040)};
     each(img, [&](float x, float y) {
         if (y < horizon) {
             ag_rgba c = vgrad(sky, 4, y / horizon);
             // Striped sun sinking behind the hills.
             float d = std::hypot(x - BW / 2, y - horizon + 30);
-            if (d < 110) {
+            float disc = ag_cover(d - 110);
+            // The sky with the sun's glow, for outside the disc. It is kept apart from c because
+            // the gaps between the stripes show the plain sky.
+            ag_rgba glow = ag_mix(c, ag_hex(0xFF80A0), ag_clamp(1 - (d - 110) / 120) * 0.35f);
+            if (disc > 0) {
                 float band = std::fmod(horizon - y, 18.0f);
                 // Gaps repeat every 18 pixels but only in the lowest 95 pixels above the horizon;
                 // they are 8 wide within 60 pixels of it and 4 above, shrinking with height. At 30
                 // pixels above the horizon a row is cut when its band is under 8 * 0.75 = 6.
                 bool cut = y > horizon - 95 && band < (horizon - y < 60 ? 8 : 4) * (1 - (horizon - y) / 120);
                 if (!cut) c = ag_mix(ag_hex(0xFFE060), ag_hex(0xFF3080), ag_clamp((y - (horizon - 140)) / 140));
-            } else {
-                c = ag_mix(c, ag_hex(0xFF80A0), ag_clamp(1 - (d - 110) / 120) * 0.35f);
-            }
-            // The hill colour replaces whatever is behind it, which is what hides the foot of the
+            }
+            c = ag_mix(glow, c, disc);
+            // The hill colour covers whatever is behind it, which is what hides the foot of the
             // sun.
-            float hill = ridge(x, horizon, 70, 2001, 140);
-            if (y > hill) c = ag_mix(ag_hex(0x200A38), ag_hex(0x401050), (y - hill) / 70);
+            float hill = hills.cover(x, y);
+            if (hill > 0) {
+                ag_rgba slope = ag_mix(ag_hex(0x200A38), ag_hex(0x401050), hills.under(x, y) / 70);
+                c = ag_mix(c, slope, hill);
+            }
             return c;
         }
         // The neon grid floor, in perspective.
@@ -154,7 +198,8 @@
 ag_image under_sea()
 {
     ag_image img = ag_image_make(BW, BH);
-    each(img, [](float x, float y) {
+    const skyline sea_floor = skyline_make([](float x) { return BH - 30 - 18 * ag_fbm(x / 80, 0.3f, 3, 3003); });
+    each(img, [&](float x, float y) {
         const ag_rgba water[] = {ag_hex(0x40C8D8), ag_hex(0x107890), ag_hex(0x043048), ag_hex(0x021420)};
         ag_rgba c = vgrad(water, 4, y / BH);
         // Caustics: bright where two cells meet.
@@ -170,8 +215,11 @@
         float ray = std::sin((x + y * 0.35f) / 38) * std::sin((x + y * 0.35f) / 91 + 1.3f);
         c = ag_shade(c, ag_clamp(ray) * 0.18f * (1 - y / BH));
         // Kelp silhouettes and sand at the bottom.
-        float sand = BH - 30 - 18 * ag_fbm(x / 80, 0.3f, 3, 3003);
-        if (y > sand) c = ag_mix(ag_hex(0x1C3038), ag_hex(0x304848), ag_fbm(x / 6, y / 6, 2, 3004));
+        float sand = sea_floor.cover(x, y);
+        if (sand > 0) {
+            ag_rgba grain = ag_mix(ag_hex(0x1C3038), ag_hex(0x304848), ag_fbm(x / 6, y / 6, 2, 3004));
+            c = ag_mix(c, grain, sand);
+        }
         // Nine stalks about 71 pixels apart, with tops at 0.35, 0.45 or 0.55 of the height in
         // turn. Each stalk widens from 1.5 pixels at its top to 6.5 at the bottom, and its sway
         // shrinks to zero at the sea floor so it stays rooted. Drawn after the sand, so stalks
@@ -180,7 +228,11 @@
             float kx = 40 + k * 71 + 20 * std::sin(k * 3.1f);
             float sway = std::sin(y / 40 + k) * 12 * (BH - y) / BH;
             float top = BH * (0.35f + 0.1f * (k % 3));
-            if (y > top && std::fabs(x - kx - sway) < 5 * (y - top) / (BH - top) + 1.5f) c = ag_mix(c, ag_hex(0x0A2A20), 0.85f);
+            // The sway is gentle enough for the sideways distance to serve as the distance across
+            // the stalk's edge.
+            float half = 5 * (y - top) / (BH - top) + 1.5f;
+            float stalk = ag_cover(top - y) * ag_cover(std::fabs(x - kx - sway) - half);
+            c = ag_mix(c, ag_hex(0x0A2A20), 0.85f * stalk);
         }
         return c;
     });
@@ -202,7 +254,11 @@
 ag_image volcano()
 {
     ag_image img = ag_image_make(BW, BH);
-    each(img, [](float x, float y) {
+    const skyline cone = skyline_make([](float x) {
+        return BH * 0.42f + std::fabs(x - BW * 0.58f) * 0.75f - 40 * ag_fbm(x / 50, 1.5f, 3, 4002);
+    });
+    const skyline ground = skyline_make([](float x) { return BH * 0.86f - 25 * ag_fbm(x / 90, 2.5f, 4, 4004); });
+    each(img, [&](float x, float y) {
         const ag_rgba sky[] = {ag_hex(0x0A0406), ag_hex(0x301010), ag_hex(0x902810), ag_hex(0xFF7020)};
         float horizon = BH * 0.78f;
         // t passes 1 at 0.78 of the height, so vgrad holds the last, brightest stop below that
@@ -211,20 +267,25 @@
         float smoke = ag_fbm(x / 120 + y / 300, y / 90, 6, 4001);
         c = ag_mix(c, ag_hex(0x1A1214), ag_smooth(0.4f, 0.75f, smoke) * 0.85f);
         // The cone with a glowing crater and lava rivers.
-        float cone = BH * 0.42f + std::fabs(x - BW * 0.58f) * 0.75f - 40 * ag_fbm(x / 50, 1.5f, 3, 4002);
-        if (y > cone) {
-            c = ag_mix(ag_hex(0x140C0C), ag_hex(0x2A1A16), ag_fbm(x / 20, y / 20, 3, 4003));
+        float flank = cone.cover(x, y);
+        if (flank > 0) {
+            // Rock and lava are finished first and then laid over the sky as one surface.
+            ag_rgba rock = ag_mix(ag_hex(0x140C0C), ag_hex(0x2A1A16), ag_fbm(x / 20, y / 20, 3, 4003));
             // Distance from a river centre line that swings wider the further it runs below the
             // apex; the river also widens with depth under the crest.
-            float river = std::fabs(x - BW * 0.58f - 60 * std::sin(y / 50) * (y - BH * 0.42f) / BH) - 3 - (y - cone) * 0.02f;
-            if (river < 4) c = ag_mix(c, ag_hex(0xFFA020), ag_clamp(1 - river / 4));
+            float river = std::fabs(x - BW * 0.58f - 60 * std::sin(y / 50) * (y - BH * 0.42f) / BH) - 3 - cone.under(x, y) * 0.02f;
+            if (river < 4) rock = ag_mix(rock, ag_hex(0xFFA020), ag_clamp(1 - river / 4));
+            c = ag_mix(c, rock, flank);
         }
         // An elliptical glow, 60 by 30 pixels, mixed over everything so the crater lights the
         // smoke above it too.
         float crater = std::hypot((x - BW * 0.58f) / 60, (y - BH * 0.42f) / 30);
         c = ag_mix(c, ag_hex(0xFF9030), ag_clamp(1 - crater) * 0.9f);
-        float ground = BH * 0.86f - 25 * ag_fbm(x / 90, 2.5f, 4, 4004);
-        if (y > ground) c = ag_mix(ag_hex(0x080404), ag_hex(0x401008), ag_clamp((y - ground) / 80) * ag_fbm(x / 15, y / 15, 3, 4005));
+        float soil = ground.cover(x, y);
+        if (soil > 0) {
+            float ember = ag_clamp(ground.under(x, y) / 80) * ag_fbm(x / 15, y / 15, 3, 4005);
+            c = ag_mix(c, ag_mix(ag_hex(0x080404), ag_hex(0x401008), ember), soil);
+        }
         return c;
     });
     ag_rng r{44};
@@ -242,7 +303,9 @@
 ag_image aurora()
 {
     ag_image img = ag_image_make(BW, BH);
-    each(img, [](float x, float y) {
+    const skyline far_range = skyline_make([](float x) { return ridge(x, BH * 0.82f, 150, 5020, 120); });
+    const skyline near_range = skyline_make([](float x) { return ridge(x, BH * 0.98f, 120, 5021, 90); });
+    each(img, [&](float x, float y) {
         const ag_rgba sky[] = {ag_hex(0x020612), ag_hex(0x061830), ag_hex(0x0C2A40)};
         ag_rgba c = vgrad(sky, 3, y / (BH * 0.75f));
         for (int k = 0; k < 3; k++) {
@@ -258,17 +321,21 @@
             c = ag_mix(c, col, ag_clamp(fade * streak * 0.75f));
         }
         // Snowy peaks in two layers.
-        float far = ridge(x, BH * 0.82f, 150, 5020, 120);
-        float near = ridge(x, BH * 0.98f, 120, 5021, 90);
-        if (y > far) {
+        float far_cover = far_range.cover(x, y);
+        if (far_cover > 0) {
             // Snow thickens higher up and close to the crest line, and the noise leaves the unlit
             // sides bare.
-            float snow = ag_clamp((BH * 0.62f - y) / 60 + 0.8f - (y - far) / 70);
+            float snow = ag_clamp((BH * 0.62f - y) / 60 + 0.8f - far_range.under(x, y) / 70);
             float lit_side = ag_fbm(x / 25, y / 25, 3, 5022);
-            c = ag_mix(ag_hex(0x142030), ag_hex(0xC8DCF0), ag_smooth(0.3f, 0.6f, snow * lit_side * 1.6f));
+            ag_rgba slope = ag_mix(ag_hex(0x142030), ag_hex(0xC8DCF0), ag_smooth(0.3f, 0.6f, snow * lit_side * 1.6f));
+            c = ag_mix(c, slope, far_cover);
         }
         // The near range is a dark silhouette with a light rim that fades over its top 20 pixels.
-        if (y > near) c = ag_mix(ag_hex(0x060C14), ag_hex(0x708CA8), ag_clamp(1 - (y - near) / 20) * 0.6f);
+        float near_cover = near_range.cover(x, y);
+        if (near_cover > 0) {
+            float rim = ag_clamp(1 - near_range.under(x, y) / 20) * 0.6f;
+            c = ag_mix(c, ag_mix(ag_hex(0x060C14), ag_hex(0x708CA8), rim), near_cover);
+        }
         return c;
     });
     stars(img, 55, 500, BH * 0.7f, 0.8f);
@@ -321,7 +388,14 @@
 ag_image desert()
 {
     ag_image img = ag_image_make(BW, BH);
-    each(img, [](float x, float y) {
+    // Three rows of dunes, standing at 0.6, 0.73 and 0.86 of the height; nearer ones are larger.
+    std::vector<skyline> dunes;
+    for (int k = 0; k < 3; k++)
+        dunes.push_back(skyline_make([k](float x) {
+            float base = BH * (0.6f + 0.13f * k);
+            return base - (40 + 25 * k) * (0.5f + 0.5f * std::sin(x / (110 + 50 * k) + k * 1.7f)) - 15 * ag_fbm(x / 60, k * 5.0f, 3, 7010 + k);
+        }));
+    each(img, [&](float x, float y) {
         const ag_rgba sky[] = {ag_hex(0x281850), ag_hex(0x804070), ag_hex(0xF08060), ag_hex(0xFFC080)};
         // The sky gradient reaches its last stop at 0.6 of the height, where the first dune row
         // stands.
@@ -329,27 +403,28 @@
         float moon = std::hypot(x - BW * 0.72f, y - BH * 0.22f);
         // The moon has a radius of 44 around (461, 106); outside it, a halo fades over the next 90
         // pixels.
-        if (moon < 44) {
+        c = ag_mix(c, ag_hex(0xFFE0C0), ag_clamp(1 - (moon - 44) / 90) * 0.4f);
+        // The disc goes over the halo, which shows through only in the pixels along the rim.
+        float disc = ag_cover(moon - 44);
+        if (disc > 0) {
             float crater = ag_fbm(x / 14, y / 14, 3, 7001);
-            c = ag_mix(ag_hex(0xFFF0D0), ag_hex(0xD8C8B0), ag_smooth(0.5f, 0.7f, crater));
-        } else {
-            c = ag_mix(c, ag_hex(0xFFE0C0), ag_clamp(1 - (moon - 44) / 90) * 0.4f);
-        }
-        // Three rows of dunes, nearer ones darker and larger.
+            ag_rgba face = ag_mix(ag_hex(0xFFF0D0), ag_hex(0xD8C8B0), ag_smooth(0.5f, 0.7f, crater));
+            c = ag_mix(c, face, disc);
+        }
+        // Nearer dunes are darker; each later row covers the earlier ones, which puts it in front.
         for (int k = 0; k < 3; k++) {
-            // Rows stand at 0.6, 0.73 and 0.86 of the height; each later row replaces the colour
-            // of earlier ones, which puts nearer dunes in front.
-            float base = BH * (0.6f + 0.13f * k);
-            float crest = base - (40 + 25 * k) * (0.5f + 0.5f * std::sin(x / (110 + 50 * k) + k * 1.7f)) - 15 * ag_fbm(x / 60, k * 5.0f, 3, 7010 + k);
-            if (y > crest) {
+            float dune = dunes[k].cover(x, y);
+            if (dune > 0) {
                 // The cosine is the slope of the sine that shapes the crest, so faces rising to
                 // the right are lit and the others shaded; deeper sand under the crest darkens
                 // further.
                 float slope = std::cos(x / (110 + 50 * k) + k * 1.7f);
+                float under = dunes[k].under(x, y);
                 ag_rgba sand = k == 0 ? ag_hex(0xC07050) : k == 1 ? ag_hex(0x9A4C3C) : ag_hex(0x6A3028);
-                c = ag_shade(sand, slope * 0.25f - (y - crest) / 900);
-                float ripple = std::sin((y - crest) * 0.9f + x * 0.05f + 3 * ag_fbm(x / 30, y / 30, 2, 7020));
-                c = ag_shade(c, ripple * 0.04f);
+                sand = ag_shade(sand, slope * 0.25f - under / 900);
+                float ripple = std::sin(under * 0.9f + x * 0.05f + 3 * ag_fbm(x / 30, y / 30, 2, 7020));
+                sand = ag_shade(sand, ripple * 0.04f);
+                c = ag_mix(c, sand, dune);
             }
         }
         return c;
